In the rescan tests that mark an entry and then expunge it, and where the mark on f1 is taken off again, nothing checks that the named row is in the list or that the command took effect. If the row is missing, the test runs on and fails later for a reason that does not name it. The checks after the change on disk also read the flags of looked-up entries without testing that they were found, so a missing entry crashes the test program. These failures should be reported where they happen and name the entry.

The tests mark an entry in two calls: SelectOnlyRow(ShownRowNamed(name)) and then MarkSelection(listPane, CMD_DELETE). ShownRowNamed returns -1 when no shown row has the name, and that value goes straight into SelectOnlyRow. Neither call reports anything to the test. In the two expunge tests the next statement already moves on, to StartFolderRescan in one and to Run("mv a/f2 a/f1") in the other, so a mark that was never set goes unnoticed at that point.

Take the test that expunges while a rescan is under way, and suppose f1 is not in the list. Under the present lines SelectOnlyRow gets -1, MarkSelection acts on whatever happens to be selected, and the rescan starts regardless. The failure then appears somewhere after CMD_EXPUNGE, probably as a file still on disk, which looks like a fault in expunge. With the new lines the test stops at the marking step with a message that begins no row named "f1"; the list shows: and then gives the names of the shown rows. That points at the listing, where the cause is.

The unmarking of f1 after the change on disk has the same gap with CMD_UNDELETE. If it silently does nothing, f1 stays marked while the test goes on to work with another folder. Leaving a place with marks asks the user a question, so a forgotten mark could surface as an unanswered dialog rather than a clear failure. Checking the flag right after the command catches this before the test moves on.

I put the steps into one static helper on the FolderRescanTest fixture, MarkShownRow, which returns a ::testing::AssertionResult. A void helper with ASSERT_ macros inside would only return from itself, and the calling test would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, a plain ASSERT_TRUE at the call stops the test and prints the helper's message. Checking only markedCount after each call would be shorter, but a wrong count says neither which name was missing nor what the list held instead.

The helper also confirms the result. It keeps the row's item before issuing the command, then compares ITEM_MARKED with what the command should leave: set for CMD_DELETE, clear for CMD_UNDELETE. Neither call should rebuild the tree in between, since a rescan is put in place only from the event loop, so the item pointer should still be valid when its flags are read. For a row that is present and markable the sequence of calls is the same as before, so a passing test still does what it did.

The other weakness is in the checks after the change on disk. Item({u"\\", u"a", u"f1"})->flags dereferences the result directly, and so does the loop over keep.txt, again.txt and moveme.txt. Item returns none when the path is not found. If again.txt were lost when it is removed and written anew, the present loop would read through a null pointer and the whole test program would end, leaving no failure message for that entry. With the new lines the loop reports again.txt as a failed EXPECT_NE and goes on to moveme.txt.

I treat the two cases differently on purpose. A missing f1 is fatal, because the rest of this section depends on it. A missing entry in the loop is not, so all three names are checked and the test still reaches the step that unmarks f1. The expectations themselves stay the same: f1 keeps its mark, the other three have none, and markedCount is 1.

One edge remains in the test that marks both f1 and keep.txt. If keep.txt is missing, ASSERT_TRUE leaves the test with f1 still marked, and closing the window may then ask about that mark. Whether the fixture's teardown copes with that question still has to be checked, but the failure naming keep.txt is recorded first. No separate test of the helper is needed, because the marking and unmarking steps that use it exercise its success path for both commands.

@@ -31,7 +31,31 @@
 
 namespace {
 
-class FolderRescanTest : public HostTreeProgram {};
+class FolderRescanTest : public HostTreeProgram {
+protected:
+    // Selects the shown row named name alone and marks (CMD_DELETE) or
+    // unmarks (CMD_UNDELETE) it. A failure names the row, and what the list
+    // shows instead when the row is missing.
+    static ::testing::AssertionResult MarkShownRow(const char16_t* name, int commandId) {
+        const std::string wanted = QString::fromUtf16(name).toStdString();
+        const int row = ShownRowNamed(name);
+        if (row < 0) {
+            QStringList shown;
+            for (int i = 0; i < ShownRowCount(); ++i) shown << QString::fromUtf16(ShownRow(i)->item->name);
+            return ::testing::AssertionFailure()
+                   << "no row named \"" << wanted << "\"; the list shows: " << shown.join(", ").toStdString();
+        }
+        const ItemNode* item = ShownRow(row)->item;
+        SelectOnlyRow(row);
+        MarkSelection(listPane, commandId);
+        const bool marked = item->flags & ITEM_MARKED;
+        if (marked != (commandId == CMD_DELETE)) {
+            return ::testing::AssertionFailure()
+                   << "\"" << wanted << "\" is " << (marked ? "still" : "not") << " marked after command " << commandId;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FolderRescanTest, RescanFolderPutsTheDiskInPlaceKeepingPlaceSortFocusBranchesAndMarks) {
     followChanges = false;
@@ -192,12 +216,19 @@
     Run("head -c 5000 /dev/urandom >> a/moveme.txt && mv a/f2 a/keep.txt && rm a/again.txt && echo 2 > a/again.txt");
     ASSERT_TRUE(WaitFollowed(before));
     ASSERT_EQ(listedPlace, Item({u"\\", u"a"}));
-    EXPECT_TRUE(Item({u"\\", u"a", u"f1"})->flags & ITEM_MARKED);
-    for (const char16_t* name : {u"keep.txt", u"again.txt", u"moveme.txt"})
-        EXPECT_FALSE(Item({u"\\", u"a", name})->flags & ITEM_MARKED) << QString::fromUtf16(name).toStdString();
+    ItemNode* f1 = Item({u"\\", u"a", u"f1"});
+    ASSERT_NE(f1, nullptr);
+    EXPECT_TRUE(f1->flags & ITEM_MARKED);
+    for (const char16_t* name : {u"keep.txt", u"again.txt", u"moveme.txt"}) {
+        const std::string entry = QString::fromUtf16(name).toStdString();
+        ItemNode* changed = Item({u"\\", u"a", name});
+        EXPECT_NE(changed, nullptr) << entry;
+        if (changed) {
+            EXPECT_FALSE(changed->flags & ITEM_MARKED) << entry;
+        }
+    }
     EXPECT_EQ(markedCount, 1u);
-    SelectOnlyRow(ShownRowNamed(u"f1"));
-    MarkSelection(listPane, CMD_UNDELETE);
+    ASSERT_TRUE(MarkShownRow(u"f1", CMD_UNDELETE));
 
     // Its parent holds an entry of the marked name: the mark must not land there.
     Run("echo x > a/x");
@@ -288,8 +319,7 @@
     Start();
     ScanStore();
     ASSERT_TRUE(Show({u"\\", u"a"}));
-    SelectOnlyRow(ShownRowNamed(u"f1"));
-    MarkSelection(listPane, CMD_DELETE);
+    ASSERT_TRUE(MarkShownRow(u"f1", CMD_DELETE));
     const uint64_t before = AppliedRescanCount();
     ASSERT_TRUE(StartFolderRescan(Item({u"\\", u"a"}), false));
     ModalAnswers answers([](QWidget* modal) { ClickDialogControl(modal, 1); });
@@ -314,8 +344,7 @@
     ScanStore();
     ASSERT_TRUE(Show({u"\\", u"a"}));
     for (const char16_t* name : {u"f1", u"keep.txt"}) {
-        SelectOnlyRow(ShownRowNamed(name));
-        MarkSelection(listPane, CMD_DELETE);
+        ASSERT_TRUE(MarkShownRow(name, CMD_DELETE));
     }
     Run("mv a/f2 a/f1");
     ModalAnswers answers([](QWidget* modal) {
